A single failure can silently stop the PC link. If building a connection request throws, no retry is armed. If a long frame throws while being decoded on the worker, the program ends. If handling a queued frame throws, the frames behind it stay stuck. A media report that could not be sent is never repeated, and a write that drops the link can crash the sender.

The link should survive these failures: report what was thrown, keep retrying, and go on with later frames. Unsent media state should be sent again at a later poll. A start whose request cannot be built should schedule a retry instead of throwing to its caller.

The program has a stated rule for errors in asynchronous work: each boundary catches what its work throws and hands it to `reportUnhandled`, and nothing escapes into the event loop. The link follows that rule in one place, the call that comes back from the decoding worker and runs `entregarEntrantes` inside `guarded`. The timer handlers, the socket handlers, the audio answer and the answer to an order all run bare. An exception in any of them goes straight into Qt's event loop, which is not built to carry it.

Catching alone is not enough, because several of these steps are links in a chain. The retry timer is single-shot, so the link only continues if each attempt either creates a socket or arms the timer again. `conectar` reads the pairing tokens through `valorAutorizacion` before it creates the socket. If that read throws, `m_socket` is still null and the timer has already fired. A guard around the timer handler would keep the process alive but leave the link idle for good.

So the preparation of the request needs its own outcome. I move the address and the Authorization header into a file-local function, `peticionDelLink`, and call it inside `guarded` with an optional as the result. When the optional stays empty, `conectar` calls `programarReintento` and returns. Failing to prepare an attempt then costs the same as failing to connect: one wait, then another try.

Take a wait of 1000 ms and a token read that throws when the retry timer fires. Under the present lines the exception leaves the handler, no socket exists, no timer is active, and nothing tries again until some other event restarts the link. Under the new lines the error is reported, `reintentoProgramado` carries 1000, the timer is armed, and the following wait becomes 2000 ms if the maximum allows it. If the next read succeeds, the connection goes ahead as usual. A start request benefits too, since its caller gets a scheduled retry rather than an exception.

The worker is the harshest case. `PcLinkMensaje::decodificar` runs there with nothing around it, and an exception that leaves a pool thread terminates the process. Even if it did not, the `Entrante` waiting in `m_entrantes` would never receive its message, and the frames after it would wait behind an empty entry. The decoder is probably careful about malformed text, but converting and parsing a large frame still allocates, and an allocation can fail.

I therefore decode through `decodificarSinLanzar`, which returns a message together with a failure text. After an exception the message keeps its default type, `ignorado`, which `atender` already drops. The failed frame fills its place in the queue and is passed over like any other unusable frame. The report is made in the queued call and not on the worker, because the observer behind `reportUnhandled` may touch the start-up screen and should run on the application's thread. Short frames use the same function, so both paths treat a failure alike.

Delivery has a similar weakness. `entregarEntrantes` removes the front entry and calls `atender` in a loop, while the only guard sits outside that loop. Suppose a long order A is followed by a short status B, both are decoded, and handling A throws. Today A is gone, the loop ends, and B stays at the front until another long frame comes back from a worker. Later short frames also queue behind B, since the queue is not empty. With a guard around each `atender` call, A is reported and B is handled in the same pass, in the order the frames came.

Listeners can break the chain as well. After a drop the link has to call `setConectado(false)` before it arms the retry, and an exception raised by a directly connected slot would skip whatever comes next. I guard the two emissions themselves, so the caller always gets its next step, and in `programarReintento` the wait still doubles. Qt does not promise support for slots that throw, so a slot should still handle its own errors; this is only the last barrier. I considered arming the retry before the emission, but a listener is allowed to start a new attempt during it, and the present order respects that.

`enviar` has a different kind of failure. `sendTextMessage` can hit a write error and emit the socket's error signal before it returns. The handler for that signal takes the link down at once, which leaves `m_socket` null, and the next line calls `flush` through `m_socket`. I keep the pointer in a local variable and compare it with `m_socket` after the write and again after the flush. The socket is released with `deleteLater`, so the local pointer is still good at that point. When the two differ, the function answers false.

That result matters in `alAudio`, which today stores the new media state first and then ignores what `enviar` says. If playback has been confirmed and the frame is not sent, the next poll compares the same values, finds no change and stays silent, so the service keeps the old state until one of those values changes. I send first and store only after success. The next poll then sees a difference and tries again, and an exception while encoding has the same effect. If the write itself took the link down, nothing stale is stored after the drop has reset the state.

For the handlers I add a small wrapper, `protegido`, that takes a step without arguments and returns one that runs it inside `guarded`. Qt lets a slot take fewer arguments than its signal, so it serves the timers and the connected, disconnected and error signals. I do not make it generic over arguments, because Qt probes a functor's signature and an open parameter list would make that fragile. The text frame, the audio answer and the order answer need their arguments, so they call `guarded` directly. The pong handler only stops a timer and stays as it is.

The guard around the order answer covers encoding and sending, because the answer normally arrives on a later turn, outside the `try` in `ejecutarOrden`. I do not replace an answer that failed to encode with a failure answer. The action may well have succeeded, and telling the robot otherwise would be worse than a reported silence.

In normal operation nothing should differ: the same frames with the same content, the same waits, and the signals in the same order. The visible differences are confined to failures, which now reach `reportUnhandled`. While start-up is unfinished, such a report can reach the start-up error screen, which is where the program already sends errors of this kind.

Tests should pin the retry first: a `TokenHeaderSource` that throws once, then a check that `iniciar` returns, that `reintentoPendiente` is true, and that a later attempt connects. A second case connects a `conectadoChanged` listener that throws on a drop and checks that `reintentoProgramado` still fires. The decoding and write failures are harder to provoke from outside, so there the existing frame-order and media cases mainly guard against regressions.

@@ -50,6 +50,49 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// A step as the event loop may call it (a timer, a signal of the socket): what it throws is
+// reported and goes no further.
+template<typename F>
+auto protegido(F paso)
+{
+    return [paso = std::move(paso)]() { guarded(paso); };
+}
+
+// A frame as decoded, or what went wrong while decoding it.
+struct Decodificado {
+    PcLinkMensaje mensaje;  // one to ignore when the decoding failed
+    QString fallo;          // empty when it did not fail
+};
+
+// Decodes on any thread. What the decoder throws comes back as a text, to be reported on the
+// link's own thread.
+Decodificado decodificarSinLanzar(const QString &frame, qsizetype maxBytes)
+{
+    const QString area = QStringLiteral("PC link: a frame could not be decoded: ");
+    Decodificado leido;
+    try {
+        leido.mensaje = PcLinkMensaje::decodificar(frame.toUtf8(), maxBytes);
+    } catch (const std::exception &e) {
+        leido.fallo = area + QString::fromUtf8(e.what());
+    } catch (...) {
+        leido.fallo = area + QStringLiteral("unknown error");
+    }
+    return leido;
+}
+
+// The request that opens the link for a robot id. The tokens are read at every attempt, and only
+// ever go to the service's own origins.
+QNetworkRequest peticionDelLink(const TavikHttp *http, const QString &deviceId)
+{
+    const QUrl url = PcLinkService::urlDelLink(http ? http->config().baseUrl : serviceBaseUrl(), deviceId);
+    QNetworkRequest request(url);
+    if (http && http->esServerTavik(url)) {
+        if (const auto value = http->valorAutorizacion())
+            request.setRawHeader("Authorization", *value);
+    }
+    return request;
+}
+
 }  // namespace
 
 PcLinkService::PcLinkService(PcActions *actions, const TavikHttp *http, CanalWorkspace canal, Settings settings,
@@ -62,20 +105,20 @@
     , m_espera(settings.primeraEspera)
 {
     m_timerConexion.setSingleShot(true);
-    connect(&m_timerConexion, &QTimer::timeout, this, [this]() {
+    connect(&m_timerConexion, &QTimer::timeout, this, protegido([this]() {
         if (m_socket && !m_abierto)
             alFallar(m_socket, QStringLiteral("no connection within the time limit"));
-    });
+    }));
     m_timerReintento.setSingleShot(true);
-    connect(&m_timerReintento, &QTimer::timeout, this, [this]() { conectar(); });
-    connect(&m_timerAudio, &QTimer::timeout, this, [this]() { mirarAudio(); });
-    connect(&m_timerPing, &QTimer::timeout, this, [this]() { alTickPing(); });
+    connect(&m_timerReintento, &QTimer::timeout, this, protegido([this]() { conectar(); }));
+    connect(&m_timerAudio, &QTimer::timeout, this, protegido([this]() { mirarAudio(); }));
+    connect(&m_timerPing, &QTimer::timeout, this, protegido([this]() { alTickPing(); }));
     m_timerPong.setSingleShot(true);
-    connect(&m_timerPong, &QTimer::timeout, this, [this]() { alSinPong(); });
+    connect(&m_timerPong, &QTimer::timeout, this, protegido([this]() { alSinPong(); }));
     // Loading the system's network backend takes milliseconds the first attempt need not wait
     // for: the watch starts a moment later (a change meanwhile is still caught by the pings).
     if (m_settings.vigilarRed)
-        QTimer::singleShot(kEsperaVigilarRed, this, [this]() { vigilarRedDelSistema(); });
+        QTimer::singleShot(kEsperaVigilarRed, this, protegido([this]() { vigilarRedDelSistema(); }));
 }
 
 void PcLinkService::vigilarRedDelSistema()
@@ -95,7 +138,7 @@
                 *online = now;
                 if (back) {
                     logDebug(kLog + QStringLiteral("the network is back"));
-                    redDeVuelta();
+                    guarded([this]() { redDeVuelta(); });
                 }
             });
 }
@@ -235,12 +278,13 @@
 {
     if (m_detenido || m_deviceId.isEmpty() || m_socket)
         return;
-    const QUrl url = urlDelLink(m_http ? m_http->config().baseUrl : serviceBaseUrl(), m_deviceId);
-    QNetworkRequest request(url);
-    // The tokens are read at every attempt, and only ever go to the service's own origins.
-    if (m_http && m_http->esServerTavik(url)) {
-        if (const auto value = m_http->valorAutorizacion())
-            request.setRawHeader("Authorization", *value);
+    std::optional<QNetworkRequest> request;
+    guarded([&]() { request = peticionDelLink(m_http, m_deviceId); });
+    if (!request) {
+        // An attempt that could not even be prepared counts as a failed one: without a socket,
+        // only the retry timer keeps the link going.
+        programarReintento();
+        return;
     }
 
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -252,16 +296,16 @@
     m_socket = socket;
     m_abierto = false;
 
-    connect(socket, &QWebSocket::connected, this, [this, socket]() { alConectar(socket); });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
+    connect(socket, &QWebSocket::connected, this, protegido([this, socket]() { alConectar(socket); }));
+    connect(socket, &QWebSocket::disconnected, this, protegido([this, socket]() {
         if (socket != m_socket)
             return;
         if (m_abierto)
             alCaer(socket);
         else
             alFallar(socket, QStringLiteral("closed before opening"));
-    });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
+    }));
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, protegido([this, socket]() {
         if (socket != m_socket)
             return;
         // A socket that failed has nobody to close with: aborted.
@@ -269,17 +313,17 @@
             alCaer(socket, true);
         else
             alFallar(socket, socket->errorString());
-    });
+    }));
     connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray &) {
         if (socket == m_socket)
             m_timerPong.stop();
     });
     connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, socket](const QString &message) { alMensaje(socket, message); });
+            [this, socket](const QString &message) { guarded([&]() { alMensaje(socket, message); }); });
     // Binary frames carry nothing the link reads: they are not listened to at all.
 
     m_timerConexion.start(m_settings.limiteConexion);
-    socket->open(request);
+    socket->open(*request);
 }
 
 void PcLinkService::alConectar(QWebSocket *socket)
@@ -326,7 +370,8 @@
     if (m_detenido || m_timerReintento.isActive() || m_socket)
         return;
     m_timerReintento.start(m_espera);
-    Q_EMIT reintentoProgramado(qint64(m_espera.count()));
+    // Whatever a listener throws, the next wait still has to double.
+    guarded([this]() { Q_EMIT reintentoProgramado(qint64(m_espera.count())); });
     m_espera = std::min(m_espera * 2, m_settings.esperaMaxima);
 }
 
@@ -359,7 +404,9 @@
     if (m_conectado == conectado)
         return;
     m_conectado = conectado;
-    Q_EMIT conectadoChanged(conectado);
+    // What a listener throws must not keep the caller from its next step: arming the retry,
+    // starting the pings, a new attempt.
+    guarded([&]() { Q_EMIT conectadoChanged(conectado); });
 }
 
 void PcLinkService::alMensaje(QWebSocket *socket, const QString &frame)
@@ -368,14 +415,16 @@
         return;
     const qsizetype maxBytes = m_settings.maxFrameBytes;
     if (frame.size() < kDecodificarAparte) {
-        PcLinkMensaje mensaje = PcLinkMensaje::decodificar(frame.toUtf8(), maxBytes);
+        Decodificado leido = decodificarSinLanzar(frame, maxBytes);
+        if (!leido.fallo.isEmpty())
+            reportUnhandled(leido.fallo);
         if (m_entrantes.empty()) {
-            atender(mensaje);
+            atender(leido.mensaje);
             return;
         }
         // Behind one still being decoded.
         auto entrante = std::make_shared<Entrante>();
-        entrante->mensaje = std::move(mensaje);
+        entrante->mensaje = std::move(leido.mensaje);
         m_entrantes.push_back(std::move(entrante));
         return;
     }
@@ -387,11 +436,17 @@
     m_entrantes.push_back(entrante);
     QPointer<PcLinkService> self(this);
     QThreadPool::globalInstance()->start([self, entrante, frame, maxBytes]() {
-        PcLinkMensaje mensaje = PcLinkMensaje::decodificar(frame.toUtf8(), maxBytes);
+        // Nothing may be thrown out of a pool thread: it would end the program.
+        Decodificado leido = decodificarSinLanzar(frame, maxBytes);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, entrante, mensaje = std::move(mensaje)]() mutable {
-                entrante->mensaje = std::move(mensaje);
+            [self, entrante, leido = std::move(leido)]() mutable {
+                // Reported here and not on the worker: the observer belongs to this thread.
+                if (!leido.fallo.isEmpty())
+                    reportUnhandled(leido.fallo);
+                // A frame that failed still takes its turn, as one to ignore; left empty it
+                // would hold back all those after it.
+                entrante->mensaje = std::move(leido.mensaje);
                 if (self)
                     guarded([&]() { self->entregarEntrantes(); });
             },
@@ -404,7 +459,8 @@
     while (!m_entrantes.empty() && m_entrantes.front()->mensaje) {
         const std::shared_ptr<Entrante> entrante = m_entrantes.front();
         m_entrantes.pop_front();
-        atender(*entrante->mensaje);
+        // Each on its own: one that fails does not leave the others waiting.
+        guarded([&]() { atender(*entrante->mensaje); });
     }
 }
 
@@ -435,7 +491,8 @@
     const quint64 generacion = m_generacion;
     const QString deviceId = m_deviceId;
     auto answer = [this, generacion, deviceId, id](const PcResultado &resultado) {
-        responder(generacion, deviceId, id, resultado);
+        // Mostly called on a later turn of the event loop, outside the try below.
+        guarded([&]() { responder(generacion, deviceId, id, resultado); });
     };
     if (m_actions.isNull()) {
         answer(PcResultado::noPudeHacerlo());
@@ -464,11 +521,17 @@
 {
     if (!m_socket || !m_abierto)
         return false;
-    const bool sent = m_socket->sendTextMessage(QString::fromUtf8(frame)) > 0;
+    // A write that fails can signal the error from inside these calls, and the link is then taken
+    // down before they return: m_socket is another one or none. The socket itself is only
+    // deleted later, so the local pointer stays good here.
+    QWebSocket *socket = m_socket;
+    const bool sent = socket->sendTextMessage(QString::fromUtf8(frame)) > 0;
+    if (socket != m_socket)
+        return false;
     // Out now, not when the event loop next looks at the socket: work queued behind an answer
     // (a screen being built) must not hold it back.
-    m_socket->flush();
-    return sent;
+    socket->flush();
+    return sent && socket == m_socket;
 }
 
 void PcLinkService::vigilarAudio()
@@ -487,7 +550,9 @@
         return;
     const quint64 generacion = m_generacion;
     m_canal.invocarCanal(QStringLiteral("audioEstado"), QVariant(), this,
-                         [this, generacion](const std::optional<QVariant> &answer) { alAudio(generacion, answer); });
+                         [this, generacion](const std::optional<QVariant> &answer) {
+                             guarded([&]() { alAudio(generacion, answer); });
+                         });
 }
 
 void PcLinkService::alAudio(quint64 generacion, const std::optional<QVariant> &answer)
@@ -509,10 +574,13 @@
 
     if (m_mediaSonando == sonando && m_mediaReunion == reunion && m_mediaClase == clase)
         return;
+    // Kept only once sent, so these always hold what the service was last told: a report that
+    // could not go out still differs at the next poll, and is tried again.
+    if (!enviar(PcLinkMensaje::media(sonando, reunion, clase, app)))
+        return;
     m_mediaSonando = sonando;
     m_mediaReunion = reunion;
     m_mediaClase = clase;
-    enviar(PcLinkMensaje::media(sonando, reunion, clase, app));
 }
 
 }  // namespace tavik
